Splitting a path with _splitpath_s fails with ERANGE as soon as the path reaches 260 bytes, even when each output buffer has plenty of room. Linux paths, and UTF-8 paths in particular, can pass that length, so a deeply nested folder makes a well-sized call fail. That refusal also leaves the outputs untouched, so the caller may go on to read stale or uninitialised text. Only a piece too long for its buffer should cause ERANGE, and every supplied output should then be empty. _splitpath should keep cutting pieces to the _MAX_ sizes as it does today.

The length limit comes from how _splitpath_s does its work, not from anything its caller asks for. It declares four scratch arrays of _MAX_PATH bytes, splits the path into them, compares the piece lengths with the caller's sizes, and then copies. For the scratch arrays to be safe, it first returns ERANGE when std::strlen(path) is at least _MAX_PATH, which the header defines as 260. The caller's sizes play no part in that test.

That limit matters to real use. The engine's path utilities call _splitpath_s with the same room value for all four outputs and treat any result other than 0 as a failure. The name and the shape of that call suggest that room is probably derived from the path's own length, although that still has to be checked. If so, the caller has done everything right and is still refused because of an internal array size.

There is a second fault in the same early return. The comment above the scratch arrays says that pieces that do not fit are an error with every output emptied, and the check further down keeps that promise. The length test returns before any output is touched, though. A caller who passes uninitialised buffers and reads them after an ERANGE finds an empty string in one case and leftover bytes in the other.

Take a path made of "C:", a folder part of 280 bytes, the name "map.v2" and the extension ".bin". That is 292 bytes in total. With four buffers of 512 bytes each, the present code sees that 292 is not below 260 and returns ERANGE, with the buffers as they were. After the change the longest piece is 280 bytes, which is below 512, so the call returns 0 and the four buffers hold the four pieces.

The obvious small remedy is to make the scratch arrays bigger, for example 4096 bytes each. That only moves the limit to another number that the caller does not know about, and it puts 16 kilobytes on the stack for a function that mostly handles short paths. The length test would have to stay as well, and it would still need its own code to empty the outputs. I prefer to remove the reason for the limit.

A second option is to have Split return pointers into the path, so that nothing is copied before the sizes are checked. It is cheap, but it loses something that the scratch arrays give today. A caller can pass the path's own buffer as the fname output, and this works because the pieces are held elsewhere before any output is written. With bare pointers, writing one output could overwrite the text of the next piece, and the memcpy could run over overlapping memory.

So Split returns a PathPieces value that owns four std::string members: drive, dir, fname and ext. Each one has the full length of its piece, whatever that is, and none depends on the path buffer once Split has returned. The price is that a piece too long for the string's internal storage needs a heap allocation. For a function that usually runs next to file system calls, I consider that acceptable.

The splitting rules themselves must not move. A drive is still recognised by a ':' as the second character, the folder still runs up to and including the last '\' or '/', and the extension still starts at the last dot after that separator. For "C:\data\map.v2.bin" the pieces remain "C:", "\data\", "map.v2" and ".bin". Where there is no drive, the present code writes an empty piece explicitly. In PathPieces the drive member simply starts out empty, so that branch has no work left to do.

CopyPiece then changes its role. It no longer takes a begin and end pointer while the path is being scanned. It takes a finished piece, copies at most size - 1 bytes of it and terminates the result, and a null output is still skipped. Its special handling of a size of 0 can go, because _splitpath passes the _MAX_ constants and _splitpath_s has already returned EINVAL for a non-null output with size 0. The cut uses std::min, so <algorithm> is included for it.

_splitpath keeps its behaviour. A null path is still treated as an empty one, and each piece is still cut to its _MAX_ size without notice. With _MAX_DIR at 256, the 280-byte folder in my example comes out as its first 255 bytes plus the terminator, both before and after. What differs is that all four pieces now exist before the first output is written, whereas today the outputs are written while the path is still being read.

In _splitpath_s I pair each buffer with its size and its piece in one small local structure. The present code keeps three parallel arrays and walks them by index, so an ordering slip in one array would silently match a piece with the wrong size. The order of work stays the same: check every supplied output, empty them all if any is too small, and copy only when everything fits. The argument check that returns EINVAL stands before this and is unaffected.

The size comparison needs care because of the terminator. A piece fits only when its length is strictly below the buffer size. For "C:\data\map.v2.bin" with an fname buffer of 6 bytes, "map.v2" has length 6, so the call returns ERANGE and all supplied outputs become empty. With 7 bytes it fits. Both results are the same under the present code, and the new check uses the same comparison on the std::string size.

Two kinds of call get a different result. A path of 260 bytes or more now succeeds when its pieces fit, or when the caller passes null for the pieces it does not want. A path of that length with a piece that does not fit still gets ERANGE, but the supplied outputs are now emptied instead of being left alone. A caller that relied on ERANGE as a test for a path of 260 bytes would notice the first one, but nothing in the header promises such a limit.

Tests should pin down both sides of the old boundary, with paths of 259 and 260 bytes and roomy buffers, expecting 0 and pieces that join back into the path. A long path with one small buffer should give ERANGE with each buffer empty, after filling the buffers with other text first. I would also cover an output that shares the path's buffer, the 6-byte and 7-byte fname case, and _splitpath with a folder longer than 255 bytes to show that its cut is unchanged.

@@ -2,6 +2,7 @@
 // integer texts and the bounded string functions.
 #include "platform/win32/CrtCompat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -62,43 +63,49 @@
     return ToText(static_cast<unsigned long long>(value) & mask, false, buffer, radix);
 }
 
-// Copies [begin, end), cut to size - 1 characters, and terminates it. A null out skips the piece,
-// and begin equal to end gives an empty string.
-size_t CopyPiece(char* out, size_t size, const char* begin, const char* end)
-{
-    if (!out) return 0;
-    size_t n = static_cast<size_t>(end - begin);
-    if (size && n >= size) n = size - 1;
-    std::memcpy(out, begin, n);
+// Writes a piece, cut to size - 1 bytes, and terminates it. A null out skips the piece; for any
+// other out the size must be at least 1.
+void CopyPiece(char* out, size_t size, const std::string& piece)
+{
+    if (!out) return;
+    size_t n = std::min(piece.size(), size - 1);
+    std::memcpy(out, piece.data(), n);
     out[n] = 0;
-    return n;
-}
+}
+
+// The four pieces of a path at their full length, however long the path is. They own their text,
+// so an output buffer may overlap the path that was split.
+struct PathPieces {
+    std::string drive;
+    std::string dir;
+    std::string fname;
+    std::string ext;
+};
 
 // "C:\data\map.v2.bin" splits into "C:", "\data\", "map.v2" and ".bin". The separators stay with
-// the folder and the dot with the extension, so the uncut pieces joined end to end give the path
-// again.
-void Split(const char* path, char* drive, size_t driveSize, char* dir, size_t dirSize, char* fname, size_t fnameSize,
-           char* ext, size_t extSize)
-{
+// the folder and the dot with the extension, so the pieces joined end to end give the path again.
+// A piece that the path lacks is empty.
+PathPieces Split(const char* path)
+{
+    PathPieces pieces;
     const char* p = path;
     if (p[0] && p[1] == ':') {
-        CopyPiece(drive, driveSize, p, p + 2);
+        pieces.drive.assign(p, p + 2);
         p += 2;
-    } else {
-        CopyPiece(drive, driveSize, p, p);
     }
     const char* lastSlash = nullptr;
     for (const char* q = p; *q; ++q)
         if (*q == '\\' || *q == '/') lastSlash = q;
     const char* nameStart = lastSlash ? lastSlash + 1 : p;
-    CopyPiece(dir, dirSize, p, nameStart);
+    pieces.dir.assign(p, nameStart);
     const char* end = nameStart + std::strlen(nameStart);
     // Searched only after the last slash, so a dot in a folder's name does not start an extension.
     // The last dot wins; without one the extension is empty.
     const char* dot = std::strrchr(nameStart, '.');
     if (!dot) dot = end;
-    CopyPiece(fname, fnameSize, nameStart, dot);
-    CopyPiece(ext, extSize, dot, end);
+    pieces.fname.assign(nameStart, dot);
+    pieces.ext.assign(dot, end);
+    return pieces;
 }
 
 // Adds the punctuation that is missing: "C", "a", "b" and "txt" give "C:a\b.txt". Only the first
@@ -228,7 +235,11 @@
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext)
 {
     if (!path) path = "";
-    Split(path, drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, ext, _MAX_EXT);
+    const PathPieces pieces = Split(path);
+    CopyPiece(drive, _MAX_DRIVE, pieces.drive);
+    CopyPiece(dir, _MAX_DIR, pieces.dir);
+    CopyPiece(fname, _MAX_FNAME, pieces.fname);
+    CopyPiece(ext, _MAX_EXT, pieces.ext);
 }
 
 errno_t _splitpath_s(const char* path, char* drive, size_t driveSize, char* dir, size_t dirSize, char* fname,
@@ -236,26 +247,31 @@
 {
     if (!path || (drive && !driveSize) || (dir && !dirSize) || (fname && !fnameSize) || (ext && !extSize))
         return EINVAL;
-    // Pieces that do not fit are an error, with every output emptied, as the run time does.
-    char d[_MAX_PATH], f[_MAX_PATH], n[_MAX_PATH], e[_MAX_PATH];
-    // With the path shorter than _MAX_PATH each piece fits its scratch array, so Split cuts
-    // nothing and the lengths compared below are the true ones.
-    if (std::strlen(path) >= _MAX_PATH) return ERANGE;
-    Split(path, d, sizeof d, f, sizeof f, n, sizeof n, e, sizeof e);
-    const char* pieces[] = {d, f, n, e};
-    char* outputs[] = {drive, dir, fname, ext};
-    size_t sizes[] = {driveSize, dirSize, fnameSize, extSize};
-    for (int i = 0; i < 4; ++i) {
-        // All four pieces are checked before any is copied out, so the caller gets either the full
-        // set or empty strings.
-        if (outputs[i] && std::strlen(pieces[i]) >= sizes[i]) {
-            for (int k = 0; k < 4; ++k)
-                if (outputs[k]) outputs[k][0] = 0;
-            return ERANGE;
-        }
-    }
-    for (int i = 0; i < 4; ++i)
-        if (outputs[i]) std::strcpy(outputs[i], pieces[i]);
+    // Only the given sizes decide whether a piece fits; the path itself may have any length.
+    const PathPieces split = Split(path);
+    struct Output {
+        char* buffer;
+        size_t size;
+        const std::string& piece;
+    };
+    const Output outputs[] = {
+        {drive, driveSize, split.drive},
+        {dir, dirSize, split.dir},
+        {fname, fnameSize, split.fname},
+        {ext, extSize, split.ext},
+    };
+    // All four pieces are checked before any is copied out, so the caller gets either the full
+    // set or empty strings.
+    bool fits = true;
+    for (const Output& out : outputs)
+        if (out.buffer && out.piece.size() >= out.size) fits = false;
+    if (!fits) {
+        // Pieces that do not fit are an error, with every output emptied, as the run time does.
+        for (const Output& out : outputs)
+            if (out.buffer) out.buffer[0] = 0;
+        return ERANGE;
+    }
+    for (const Output& out : outputs) CopyPiece(out.buffer, out.size, out.piece);
     return 0;
 }
 
